The bounds analysis follows a loop with a step other than 1 or -1 only when both of its bounds are constants. Blocked and triangular nests, such as an inner loop from ii to ii+8 by 2, therefore yield no range, and accesses that do leave their dimension go unnoticed. Please have strided loops followed when their bounds name enclosing loop variables and the step divides the coefficients left in the distance between the bounds. In C, a known trip count should also serve when the loop's start names such variables. Loops with constant bounds must keep the ranges they have today.

`valuesOf` gives the least and greatest values of a loop's variable as forms of the enclosing loops' variables. For a unit step it already returns `Lower` and `Last` with whatever names they contain, so a unit-step loop from ii to ii+8 works. For any other step it requires both `Lower->Names` and `Last.Names` to be empty and otherwise returns none. The trip count branch for C has the same limit: it uses the count only when the bound the loop starts from has no names.

The restriction comes from how the last value is computed. The code takes the constant distance between the bounds, rounds it down to a multiple of the step, and builds the result with `constantForm`, which cannot carry a name. Nothing in the arithmetic requires constants, though. The value a strided loop lands on last differs from the far bound by the remainder of the distance over the step, and that remainder is often fixed even when the bounds are not.

So I compute the remainder instead of the span. `difference(Last, *Lower)` gives the distance as a form. If the step divides every coefficient in it, the names contribute whole steps, and the remainder depends only on the constant term. An upward loop then ends at `Last` minus the remainder, and a downward loop ends at `Lower` plus it. If some coefficient is not a multiple of the step, the remainder changes from one enclosing iteration to the next. No single linear form describes the last value then, so none is still the right answer.

A simpler rule would accept only bounds whose names are identical, which covers blocked loops. I prefer the remainder because it costs about the same and also covers triangular nests with a stride. It also copes with a zero coefficient if `difference` happens to leave one in the map, because zero is a multiple of any step.

Take an inner loop over i from ii to ii+8 with step 2. `Last` is ii+7, and today the names make the result none. With the remainder, the distance is 7 and 7 mod 2 is 1, so the range is ii to ii+6. If ii reaches 88, then i reaches 94, and a subscript i+2 reaches 96, which is outside an array of 96 elements. With step -3 over the same bounds, the loop visits ii+7, ii+4 and ii+1. The remainder of 7 over 3 is 1, so the least value is ii+1. For a triangular loop from 2*i to 20 with step 2, the distance is 19-2*i, the remainder is 1, and the greatest value is 18.

Constant bounds must not change. From 0 to 10 with step 4, the present code gives a span of 9 / 4 * 4 = 8 and the range 0 to 8. The remainder is 1, and 9 - 1 is again 8. The present code also returns none when constant bounds describe an empty loop, so I keep that test and apply it whenever both bounds have the same names. When the names differ, emptiness depends on the enclosing iteration; the caller of `valuesOf` probably settles that by comparing the first and last values at the iteration it picks, which is worth confirming. The remainder has to be non-negative for that comparison to hold, because `%` in C++ can give a negative result for a negative constant term.

For the trip count, I drop the requirement that the start be constant and shift the start by the span. This helps when the upper bound's text names a macro: with start ii, step 1 and a trip count of 8, the range becomes ii to ii+7 without consulting the upper text. The Fortran exclusion stays, for the reason its comment gives. `constantForm` then has no purpose in `valuesOf`, so a helper that shifts a form takes its place.

The dependence test and loop distribution ask the same question through `leavesDimension`, so they will also see more accesses as leaving their dimension, which is the cautious direction for both. Tests should pin down the upward and downward blocked loops, the triangular one, a step that does not divide a coefficient, a negative constant distance, and a constant-bound strided loop whose range stays the same.

@@ -22,10 +22,20 @@
   return V;
 }
 
-BoundForm constantForm(long long C) {
-  BoundForm F;
-  F.Constant = C;
+// F + C.
+BoundForm shifted(BoundForm F, long long C) {
+  F.Constant += C;
   return F;
+}
+
+// The remainder of F over a positive Step, in [0, Step), when it is the
+// same whatever the values of F's names; none when it depends on them.
+std::optional<long long> remainderOf(const BoundForm &F, long long Step) {
+  for (auto &[Name, K] : F.Names)
+    if (K % Step != 0)
+      return std::nullopt;
+  long long Left = F.Constant % Step;
+  return Left < 0 ? Left + Step : Left;
 }
 
 // The loops around an access, from its own loop out to the outermost.
@@ -38,22 +48,24 @@
 
 // The first and last values of a loop's variable as forms of the
 // enclosing loops' variables: [Lower, Upper-1] for a unit step; the values
-// the step lands on when the bounds are constants.
+// the step lands on when the last of them is as far from the other bound on
+// every iteration of the enclosing loops ("ii" to "ii+8" by 2, "2*i" to
+// "20" by 2, constants by any step).
 std::optional<std::pair<BoundForm, BoundForm>> valuesOf(const ScopeNode &N) {
   std::optional<BoundForm> Lower = parseBound(N.LowerText, N.Lang);
   std::optional<BoundForm> Upper = parseBound(N.UpperText, N.Lang);
-  // C: a known trip count from a constant start (the bounds' text may name
-  // a macro): the values from there. A Fortran trip count may cover the
-  // several indices of a do concurrent; its bounds are numbers already.
+  // C: a known trip count (the text of the other bound may name a macro):
+  // the values from the start, a constant or a form of the enclosing loops'
+  // variables. A Fortran trip count may cover the several indices of a do
+  // concurrent; its bounds are numbers already.
   if (N.TripCount && N.Lang != LangFortran) {
     if (*N.TripCount <= 0)
       return std::nullopt;
     long long Span = (*N.TripCount - 1) * (N.Step > 0 ? N.Step : -N.Step);
-    if (N.Step > 0 && Lower && Lower->Names.empty())
-      return std::make_pair(*Lower, constantForm(Lower->Constant + Span));
-    if (N.Step < 0 && Upper && Upper->Names.empty())
-      return std::make_pair(constantForm(Upper->Constant - 1 - Span),
-                            constantForm(Upper->Constant - 1));
+    if (N.Step > 0 && Lower)
+      return std::make_pair(*Lower, shifted(*Lower, Span));
+    if (N.Step < 0 && Upper)
+      return std::make_pair(shifted(*Upper, -1 - Span), shifted(*Upper, -1));
   }
   if (!Lower || !Upper)
     return std::nullopt;
@@ -61,13 +73,17 @@
   Last.Constant -= 1;
   if (N.Step == 1 || N.Step == -1)
     return std::make_pair(*Lower, Last);
-  if (!Lower->Names.empty() || !Last.Names.empty() || Last.Constant < Lower->Constant)
-    return std::nullopt;
+  if (Lower->Names == Last.Names && Last.Constant < Lower->Constant)
+    return std::nullopt; // never runs
+  // The last value the step lands on falls short of the other bound by the
+  // remainder of the distance between the bounds.
   long long Step = N.Step > 0 ? N.Step : -N.Step;
-  long long Span = (Last.Constant - Lower->Constant) / Step * Step;
+  std::optional<long long> Short = remainderOf(difference(Last, *Lower), Step);
+  if (!Short)
+    return std::nullopt;
   if (N.Step > 0)
-    return std::make_pair(*Lower, constantForm(Lower->Constant + Span));
-  return std::make_pair(constantForm(Last.Constant - Span), Last);
+    return std::make_pair(*Lower, shifted(Last, -*Short));
+  return std::make_pair(shifted(*Lower, *Short), Last);
 }
 
 // The greatest value of Sign * F over the nest: each loop's variable,
